In the colour-code calculator, the meaning of a multiplier or tolerance colour is written down twice. The chart texts spell it once, and the value readout spells it again from the band codes. Only a comment asks maintainers to keep the tolerance lists in step, and nothing links the multiplier texts to the zeros or divisors that the readout applies. Please give multipliers and tolerances a single definition per colour that both outputs follow, and have the build reject colour tables whose rows are out of order. Texts, values and permitted colours must stay exactly as they are today.

The same facts about a band live in two unconnected forms. multiplierMeaning spells each multiplier as finished chart text in a switch over CodeColour, while bandValueText works out the same multiplier from the band code. It appends zeros for codes "1" to "6" and divides by 10.0 or 100.0 for "G" and "S". Nothing ties "1.000" for orange to the three zeros that code "3" appends.

Tolerances have the same split. toleranceMeaning is keyed by colour, and toleranceSuffix has its own kSuffixes array keyed by band code. The comment there says to keep it in step with toleranceMeaning, which admits that only a maintainer's attention holds the two together. If someone corrects one list, the chart can claim one tolerance while the calculated resistor shows another.

All values agree today, so this is a structural weakness and not a wrong result. The goal is to make disagreement impossible without changing any text. That matters because the chart texts in picturetexts.cpp, the band labels in artwork.cpp and the results in form1.cpp all depend on these functions.

The obvious home for the data would be CodeColourInfo, but that struct is declared in the public header and is used by other parts of the program. The exponent and the tolerance percentage are only needed by the functions here. I therefore use a private struct, BandMeaning, and a second table, kMeanings, in the anonymous namespace. It has one row per colour, and the existing kColours rows keep their contents.

For the multiplier I store a power of ten as std::optional<int>, not a text. An exponent serves both outputs directly: a non-negative one is the number of zeros to append, and a negative one gives the divisor. Storing the chart text beside the exponent would put two spellings of one fact in each row, which is the problem I am removing. Violet, grey and white hold std::nullopt, because black already uses exponent 0 for a real multiplier of 1.

The chart text then has to come from the exponent. powerOfTenText writes "1" followed by the zeros and inserts a point before each group of three digits, counted from the right. For exponent 6 the plain text is "1000000". The loop inserts at position 4 and then at position 1, which gives "1.000.000". For exponent 5 it inserts once, at position 3, and stops at 0, so "100.000" gets no leading point. Exponents 0 to 2 get no point at all. Exponent -1 gives "0,1" and -2 gives "0,01". These are the strings that the switch returns now, and the German signs stay fixed whatever the regional settings are.

The tolerance stays a text, such as "0,5%", because the comma is deliberate under every regional setting. Only the lead-in differs between the two outputs. The chart writes a blank after the plus-minus sign, and the readout puts " / " before the sign and no blank after it. Each function adds its own lead-in to the shared percentage, so green still gives "± 0,5%" in the chart and " / ±0,5%" in the result.

The readout starts from codes and not from colours, so I need a step from code to row. colourOfCode already does this and compares the whole text, so the small helper meaningOfCode builds on it and returns a null pointer for a code that belongs to no colour. An empty code from an unset band therefore still has no effect as a multiplier and still produces no tolerance suffix. Codes "7", "8" and "9" do find a row, but that row has neither an exponent nor a tolerance, so they change nothing either.

In bandValueText I treat a missing exponent as 0. That matches the present code, where a multiplier code outside "1" to "6", "G" and "S" leaves the joined digits alone. Rejecting such codes might look stricter, but it would change a result that the header documents, so I leave it.

Take digits "4" and "7" with code "2". The present condition appends two zeros and yields "4700", and the new code finds red with exponent 2 and appends the same two zeros. With "G", the present lines parse 47 and divide by 10.0. The new lines find gold with exponent -1, multiply the divisor by 10.0 once and also divide by 10.0. Both give 4.7, written with the regional decimal sign. With "S" the divisor becomes exactly 100.0 and the value is 0.47.

I build the divisor by repeated multiplication because 10.0 and 100.0 are exact in double precision, so the quotient is the same as now. Multiplying by 0.1 or 0.01 instead could differ in the last bits. I also keep appending zeros as text for the non-negative exponents. Converting to a number at that point would alter how a small value such as "047" is written, since the digits currently pass through untouched.

A second table indexed by enum value adds a second row order that can go wrong, and so far that order is only a comment on kColours. I make both tables constexpr and check them with a static_assert through inEnumOrder, which compares each row's colour with its position. A swapped row then stops the build. So does a forgotten one, because a value-initialised row at the end would claim to be black.

One difference concerns invalid input only. The present switches fall to their default branch for a CodeColour value outside the enum, whereas bandMeaning indexes the array directly. codeColour already indexes its table by enum value in the same way, so such a value is already outside what this code supports. formcolor.cpp casts a loop counter to CodeColour, and that counter probably runs over the twelve colours, but its bound is worth checking.

Tests should pin the literal chart texts for all twelve colours, including the absent multipliers of violet, grey and white, and the five suffixes together with an empty and an unlisted code. For the readout, useful cases are 47 with "0", "2", "6", "G" and "S", plus code "7", which must leave the digits alone. The divided cases should run under German and English settings, while the tolerance comma must stay the same in both. The expected strings should be written out in the tests, because deriving them from the functions would only show that the table agrees with itself.

@@ -1,7 +1,8 @@
 /*
  * Translates between colour-code bands, their meanings and the value text they spell. One table
- * holds each colour's band code, drawing colours and names, and the enum's numeric order serves
- * both as table index and as digit value. The meaning functions return nothing for a colour that
+ * holds each colour's band code, drawing colours and names, a second one its multiplier and
+ * tolerance, from which both the chart texts and the readout are made. The enum's numeric order
+ * serves both as table index and as digit value. The meaning functions return nothing for a colour that
  * has no place in a role, and colourAllowed builds on exactly that. For a readout, resistorText
  * joins the value from bandValueText with the tolerance suffix.
  */
@@ -18,10 +19,19 @@
 constexpr quint32 kButtonFace = 0x8000000Fu;
 constexpr quint32 kCaptionText = 0x80000009u;
 
-// Rows must follow the order of CodeColour, because codeColour indexes the table by enum value.
+// What a colour stands for as a multiplier and as a tolerance band. The chart and the readout both
+// build their texts from it.
+struct BandMeaning {
+    CodeColour colour;
+    std::optional<int> exponent; // the multiplier as a power of ten; nullopt where there is none
+    const char* tolerance;       // the percentage, always with a comma; null where there is none
+};
+
+// Rows must follow the order of CodeColour, because codeColour indexes the table by enum value; a
+// static_assert below checks it.
 // Plain colours keep red in the lowest byte: red is 0x0000FF, blue 0xFF0000. Names run German,
 // French, Dutch, English.
-const std::array<CodeColourInfo, kCodeColourCount> kColours = {{
+constexpr std::array<CodeColourInfo, kCodeColourCount> kColours = {{
     {CodeColour::Black, "0", "0", 0x000000u, 0x000000u, {"schwarz", "noir", "zwart", "black"}},
     {CodeColour::Brown, "1", "1", 0x004080u, 0x004080u, {"braun", "brun", "bruin", "brown"}},
     {CodeColour::Red, "2", "2", 0x0000FFu, 0x0000FFu, {"rot", "rouge", "rood", "red"}},
@@ -38,7 +48,58 @@
     {CodeColour::Silver, "S", "S", 0xE0E0E0u, 0xE0E0E0u, {"silber", "argent", "zilver", "silver"}},
 }};
 
-int index(CodeColour c) { return static_cast<int>(c); }
+// Indexed by enum value like kColours. Violet, grey and white have no multiplier here.
+constexpr std::array<BandMeaning, kCodeColourCount> kMeanings = {{
+    {CodeColour::Black, 0, nullptr},
+    {CodeColour::Brown, 1, "1%"},
+    {CodeColour::Red, 2, "2%"},
+    {CodeColour::Orange, 3, nullptr},
+    {CodeColour::Yellow, 4, nullptr},
+    {CodeColour::Green, 5, "0,5%"},
+    {CodeColour::Blue, 6, nullptr},
+    {CodeColour::Violet, std::nullopt, nullptr},
+    {CodeColour::Grey, std::nullopt, nullptr},
+    {CodeColour::White, std::nullopt, nullptr},
+    {CodeColour::Gold, -1, "5%"},
+    {CodeColour::Silver, -2, "10%"},
+}};
+
+constexpr int index(CodeColour c) { return static_cast<int>(c); }
+
+// Whether each row of a table stands at the index of its own colour.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    int i = 0;
+    for (const auto& row : table)
+        if (index(row.colour) != i++)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kColours), "kColours must follow the order of CodeColour");
+static_assert(inEnumOrder(kMeanings), "kMeanings must follow the order of CodeColour");
+
+const BandMeaning& bandMeaning(CodeColour c) { return kMeanings[static_cast<size_t>(index(c))]; }
+
+// The row for a band code; null for the empty code of an unset band or any text that is no code.
+const BandMeaning* meaningOfCode(const QString& bandCode)
+{
+    const std::optional<CodeColour> colour = colourOfCode(bandCode);
+    return colour ? &bandMeaning(*colour) : nullptr;
+}
+
+// A power of ten with German grouping and decimal signs: 6 gives "1.000.000", -2 gives "0,01".
+QString powerOfTenText(int exponent)
+{
+    if (exponent < 0)
+        return QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + QStringLiteral("1");
+    QString text = QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+    // The text has exponent + 1 digits, so the last group of three starts at exponent - 2.
+    for (int pos = exponent - 2; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char('.'));
+    return text;
+}
 
 } // namespace
 
@@ -78,32 +139,19 @@
 
 std::optional<QString> multiplierMeaning(CodeColour c)
 {
-    // Written as the chart shows them, with German grouping and decimal signs.
-    switch (c) {
-    case CodeColour::Black: return QStringLiteral("1");
-    case CodeColour::Brown: return QStringLiteral("10");
-    case CodeColour::Red: return QStringLiteral("100");
-    case CodeColour::Orange: return QStringLiteral("1.000");
-    case CodeColour::Yellow: return QStringLiteral("10.000");
-    case CodeColour::Green: return QStringLiteral("100.000");
-    case CodeColour::Blue: return QStringLiteral("1.000.000");
-    case CodeColour::Gold: return QStringLiteral("0,1");
-    case CodeColour::Silver: return QStringLiteral("0,01");
-    // Violet, grey and white have no multiplier here.
-    default: return std::nullopt;
-    }
+    const std::optional<int> exponent = bandMeaning(c).exponent;
+    if (!exponent)
+        return std::nullopt;
+    return powerOfTenText(*exponent);
 }
 
 std::optional<QString> toleranceMeaning(CodeColour c)
 {
-    switch (c) {
-    case CodeColour::Brown: return QStringLiteral("± 1%");
-    case CodeColour::Red: return QStringLiteral("± 2%");
-    case CodeColour::Green: return QStringLiteral("± 0,5%");
-    case CodeColour::Gold: return QStringLiteral("± 5%");
-    case CodeColour::Silver: return QStringLiteral("± 10%");
-    default: return std::nullopt;
-    }
+    const char* percentage = bandMeaning(c).tolerance;
+    if (!percentage)
+        return std::nullopt;
+    // The chart sets a blank after the sign, unlike toleranceSuffix.
+    return QStringLiteral("± ") + QString::fromUtf8(percentage);
 }
 
 bool colourAllowed(BandRole role, CodeColour c)
@@ -150,17 +198,23 @@
     using platform::parseRegional;
 
     QString t = digitCodes.join(QString());
-    // Codes 1 to 6 append that many zeros: digits 4 and 7 with code "2" give "4700". Code "0"
-    // leaves the digits as they are.
-    if (multiplierCode.size() == 1 && multiplierCode[0] >= QLatin1Char('1') && multiplierCode[0] <= QLatin1Char('6')) {
-        t += QString(multiplierCode[0].unicode() - '0', QLatin1Char('0'));
-    } else if (multiplierCode == QLatin1String("G") || multiplierCode == QLatin1String("S")) {
+    // A code without a multiplier counts as exponent 0 and, like code "0", leaves the digits as
+    // they are.
+    const BandMeaning* multiplier = meaningOfCode(multiplierCode);
+    const int exponent = multiplier ? multiplier->exponent.value_or(0) : 0;
+    if (exponent >= 0) {
+        // The exponent is the number of zeros: digits 4 and 7 with code "2" give "4700".
+        t += QString(exponent, QLatin1Char('0'));
+    } else {
         // Gold and silver divide instead: 47 becomes 4.7 with "G" and 0.47 with "S". Digits that
         // do not parse end in an empty text.
         const std::optional<double> digits = parseRegional(t);
         if (!digits)
             return {};
-        t = generalText(*digits / (multiplierCode == QLatin1String("G") ? 10.0 : 100.0));
+        double divisor = 1.0;
+        for (int i = exponent; i < 0; ++i)
+            divisor *= 10.0;
+        t = generalText(*digits / divisor);
     }
     const std::optional<double> v = parseRegional(t);
     if (!v)
@@ -176,13 +230,11 @@
 
 QString toleranceSuffix(const QString& toleranceCode)
 {
-    // Keyed by band code, not by percentage: "5" is green and means 0.5%, while gold "G" means 5%.
-    // Keep it in step with toleranceMeaning.
-    static const std::array<std::pair<const char*, const char*>, 5> kSuffixes = {{
-        {"1", " / ±1%"}, {"2", " / ±2%"}, {"5", " / ±0,5%"}, {"G", " / ±5%"}, {"S", " / ±10%"}}};
-    for (const auto& [code, suffix] : kSuffixes)
-        if (toleranceCode == QLatin1String(code))
-            return QString::fromUtf8(suffix);
+    // Looked up by band code, not by percentage: "5" is green and means 0.5%, while gold "G" means
+    // 5%.
+    const BandMeaning* meaning = meaningOfCode(toleranceCode);
+    if (meaning && meaning->tolerance)
+        return QStringLiteral(" / ±") + QString::fromUtf8(meaning->tolerance);
     // An unset or unlisted tolerance adds nothing, so the value stands alone.
     return {};
 }
